TakeScreenshot returns an empty Screenshot for a viewable window that lies partly outside the screen, for example one larger than the screen or placed at a negative position. The caller then cannot tell such a window from one that is gone or unmapped, although part of it is showing. A partly visible window should give a screenshot with the window's full width and height. The pixels on the screen should be at their usual places, and the ones off the screen should be black. A window wholly off the screen should still give no pixels.

TakeScreenshot reads the window's attributes, returns an empty shot unless the window is viewable, and then calls XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. The X protocol puts a condition on that request: for a window, the rectangle has to lie within the screen. If any row or column reaches past an edge, the server answers with a BadMatch error and XGetImage returns null. The next line then returns the empty shot.

The viewable check does not catch this, because IsViewable only says that the window and its ancestors are mapped. It says nothing about position. The private server's screen is 1024 by 768, so a window scaled up beyond that size is enough to trigger the failure. The tests wait for windows by title and then compare pixels, so an empty result probably looks to them like a window that has not painted yet. That points whoever reads the failure in the wrong direction.

The rectangle therefore has to be clipped to the screen before the request. For that I need the window's position relative to the root. The x and y in the attributes are relative to the parent, which is wrong for a nested window, and the title search can return a nested one. XTranslateCoordinates from the window to attributes.root gives the position directly. The screen's size comes from attributes.screen. The clipping is the same on both axes, so a small helper, OnScreen, takes the origin, the length and the screen's length, and returns a Span in window coordinates.

Take a window 300 pixels wide whose left edge is at -100, with its height fully on the screen. Today the request covers columns 0 to 299, the server refuses it, and the shot has width 0 and no pixels. With the clipping, OnScreen(-100, 300, 1024) gives begin 100 and end 300, so the request starts at column 100 and is 200 wide. The shot is 300 wide, columns 0 to 99 of each row are black, and the remaining columns hold what the server returned. For a window of 1200 by 900 at the screen's origin, the spans are 0 to 1024 and 0 to 768, and everything beyond them is black.

I considered returning only the visible part with a smaller width and height. That would shift coordinates whenever the left or top edge is cut off, so a caller who checks the pixel at a known position in the window would silently read another one. Keeping the full size leaves each index meaning the same place in the window. Moving the window onto the screen first is no better, since a screenshot should not disturb the program under test. Black is the simplest filler that fits the 0xRRGGBB format. Its cost is that a caller cannot tell filler from a window that really paints black there.

The image now starts at the first visible pixel, so its coordinates are no longer the window's. XGetPixel must be given x minus columns.begin and y minus rows.begin, and it must not be called for positions outside the spans, because the image holds no data for them. I keep the loops over the full window and push 0 for those positions, which preserves the row by row order.

A window wholly off the screen gives an empty span. At 1100 with width 300 the end is -76, below begin 0, and at -400 the begin is 400, above end 300. Both cases return the empty shot before any image is requested, which matters because the negative difference would otherwise turn into a huge unsigned size. If the window vanishes before its position is read, XTranslateCoordinates fails and the shot is empty too. If it moves between the two requests, the server may still refuse the image, and the existing null check handles that.

A window fully on the screen gets spans from 0 to its own width and height, so it makes the same request and yields the same pixels as today. A test should place a window of a known colour at a negative position, then check the full size, a black pixel in the hidden part and the colour just inside the visible part. A second case should run past the right and bottom edges, and a third should lie wholly outside and give no pixels.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,23 @@
     // 31 = 255. The mask must not be zero, since it divides below.
     const unsigned long low = mask & (~mask + 1);
     return static_cast<std::uint32_t>((pixel & mask) / low * 255 / (mask / low));
+}
+
+// Window coordinates along one axis, from begin up to but not including end; empty when end is not
+// above begin.
+struct Span {
+    int begin, end;
+    bool Empty() const { return end <= begin; }
+    bool Holds(int i) const { return i >= begin && i < end; }
+    unsigned Length() const { return static_cast<unsigned>(end - begin); }
+};
+
+// The part of a window that lies on the screen, along one axis. origin is the window's position on
+// the screen, negative when it starts left of or above it.
+Span OnScreen(int origin, int length, int screenLength) {
+    // Window pixel i shows at origin + i. A window 300 wide at -100 on a screen 1024 wide gives
+    // 100 up to 300.
+    return {std::max(0, -origin), std::min(length, screenLength - origin)};
 }
 
 }  // namespace
@@ -155,8 +173,17 @@
     if (window == None || !XGetWindowAttributes(display, window, &attributes) ||
         attributes.map_state != IsViewable)
         return shot;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The position in the attributes is relative to the parent; clipping needs it on the screen.
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return shot;
+    const Span columns = OnScreen(left, attributes.width, WidthOfScreen(attributes.screen));
+    const Span rows = OnScreen(top, attributes.height, HeightOfScreen(attributes.screen));
+    if (columns.Empty() || rows.Empty()) return shot;
+    // The server refuses a rectangle that reaches past the screen, so ask for the part on it.
+    XImage* image = XGetImage(display, window, columns.begin, rows.begin, columns.Length(),
+                              rows.Length(), AllPlanes, ZPixmap);
     if (!image) return shot;
     // Channel divides by a mask's lowest bit, so an image lacking a mask leaves the shot empty.
     if (image->red_mask && image->green_mask && image->blue_mask) {
@@ -164,7 +191,13 @@
         shot.height = attributes.height;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
+                // Off the screen there is nothing to read: black keeps the other pixels in place.
+                if (!columns.Holds(x) || !rows.Holds(y)) {
+                    shot.pixels.push_back(0);
+                    continue;
+                }
+                // The image starts at the first pixel on the screen, not at the window's corner.
+                const unsigned long pixel = XGetPixel(image, x - columns.begin, y - rows.begin);
                 shot.pixels.push_back(Channel(pixel, image->red_mask) << 16 |
                                       Channel(pixel, image->green_mask) << 8 |
                                       Channel(pixel, image->blue_mask));
